The text command tests repeat the same setup by hand. Two tests each format a box's whole text through a cursor, select the box and trigger Copy Style. Paste Style and both Find Next menu steps also spell out selecting a box and then triggering the item. This buries what differs between the cases, namely the box, the format and the command, and it lets the copies drift apart. Please have these steps written once and shared, so that each test reads as its own scenario. Every existing check must stay, with the same expected values and the same order of actions.

The duplication has two layers. The larger one is the preparation of a copied style. One test opens a `QTextCursor` on the contents of `a`, selects the whole document, merges a bold 20-point format, selects `a` on the canvas and triggers `copyStyle`. Another test does the same to `other` with a 30-point format. Only the box and the `QTextCharFormat` differ, yet most of the lines are cursor, selection and trigger handling that says nothing about the case.

The smaller layer is a pair of calls, `view()->selectGraphics(...)` followed by `item(...)->trigger()`. It ends both style preparations, and it appears again for `pasteStyle` on `b` and for `findNext` on `b` and on `c`. The two calls belong together, because these menu commands act on whatever is selected when they are triggered. If someone copies one line and forgets the other, the command runs on the previous selection, and the failure then points at the command instead of at the setup.

I add two helpers to the fixture, next to `item()`. `triggerOn` takes the graphics and the name of the menu action, selects the graphics and triggers the action. `formatAndCopyStyle` takes a box and a format, merges the format over the box's whole text and then calls `triggerOn` with `copyStyle`. Building the second on the first keeps the pairing of selection and trigger in one place. The fixture already follows this pattern with its helper that presses Return and hands back `view()->textEditor()`, so nothing about the style is new.

I considered passing only a point size to the formatting helper, since both tests set one. That would lose the bold weight that the first test also merges, or it would force the helper to make every copied style bold. Taking a whole `QTextCharFormat` leaves each test in charge of its own attributes and keeps the 20 and the 30 visible in the test that later checks them. I also considered one helper that copies from one box and pastes to another. The second test rules that out, because it opens an editor on `box` after the copy and its comment says that the style is pasted later with Ctrl+Alt+V.

The order inside `formatAndCopyStyle` matters. The format has to be merged before `copyStyle` is triggered, because Copy Style keeps the attributes it finds in the text at that moment. With the first test's format, the present lines merge 20 points into `a`, copy, select `b` and paste, and `sizeAt(b, 2)` is expected to be 20. With the helpers the calls are the same and come in the same order, so the expected value is still 20. If the merge came after the copy, the pasted style would lack the 20 points and that check would fail.

The Find cases work out the same way. With the find string "pie" and `b` holding "cherry pie", the present lines select `b`, trigger `findNext` and expect an editor whose selection starts at index 7. `triggerOn({b}, "findNext")` makes the same two calls, so the search still starts in `b`. The comment about where the search starts stays above the call, because it explains the choice of `b` and not the mechanics.

The helper should not do more than these call sites do today. None of them calls `validateMenus()` between the selection and the trigger, so `triggerOn` does not either, and its comment says so. Tests that look at whether an item is enabled need that call themselves, and hiding it in the helper would add a step that these tests do not take. The helpers also contain no assertions, so a failing check is still reported at its line in the test that makes it.

No new test is needed, since no behaviour of the program changes. What has to hold is that the existing expectations keep their values: 20 points in `b` after the paste, and an open editor after each of the two Find steps. The local cursors named `all` disappear from both tests, while `bold` and `big` stay as the formats that are passed on.

@@ -84,6 +84,22 @@
         return view()->textEditor();
     }
     QAction *item(const char *name) const { return window->action(QString::fromLatin1(name)); }
+    // Selects only the graphics and triggers the named menu action on them. It does not call
+    // validateMenus(), so a test that looks at whether an item is enabled calls that itself.
+    void triggerOn(const TDGraphicArray &graphics, const char *name)
+    {
+        view()->selectGraphics(graphics);
+        item(name)->trigger();
+    }
+    // Merges the format into the whole text of the box, then copies the box's style. The format
+    // comes first, because Copy Style keeps the attributes the text has when it is triggered.
+    void formatAndCopyStyle(const TDGraphicPtr &box, const QTextCharFormat &format)
+    {
+        QTextCursor all(box->fillStyle()->contents());
+        all.select(QTextCursor::Document);
+        all.mergeCharFormat(format);
+        triggerOn({box}, "copyStyle");
+    }
 
     TDDocument *document = nullptr;
     TDDocumentWindow *window = nullptr;
@@ -137,16 +153,11 @@
     }
 
     // A style copied from one box is pasted over the other's whole text.
-    QTextCursor all(a->fillStyle()->contents());
-    all.select(QTextCursor::Document);
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     bold.setFontPointSize(20);
-    all.mergeCharFormat(bold);
-    view()->selectGraphics({a});
-    item("copyStyle")->trigger();
-    view()->selectGraphics({b});
-    item("pasteStyle")->trigger();
+    formatAndCopyStyle(a, bold);
+    triggerOn({b}, "pasteStyle");
     // Positions 2 and 8 of "second box" lie near its start and end, so the 20-point size covers
     // the whole text.
     EXPECT_EQ(sizeAt(b, 2), 20);
@@ -165,13 +176,9 @@
     // The second box gets a 30-point style that is copied now, so Ctrl+Alt+V has a style to paste
     // later.
     const auto other = textBox(Rect(10, 200, 300, 100), QStringLiteral("styled"));
-    QTextCursor all(other->fillStyle()->contents());
-    all.select(QTextCursor::Document);
     QTextCharFormat big;
     big.setFontPointSize(30);
-    all.mergeCharFormat(big);
-    view()->selectGraphics({other});
-    item("copyStyle")->trigger();
+    formatAndCopyStyle(other, big);
 
     TDTextView *editor = edit(box);
     ASSERT_NE(editor, nullptr);
@@ -237,17 +244,15 @@
     const auto b = textBox(Rect(10, 200, 200, 100), QStringLiteral("cherry pie"));
     const auto c = textBox(Rect(300, 10, 200, 100), QStringLiteral("plum"));
     TDTextCommands::setFindString(QStringLiteral("pie"));
-    view()->selectGraphics({b});
     // The search starts in the selected box itself, and "pie" in "cherry pie" starts at index 7.
-    item("findNext")->trigger();
+    triggerOn({b}, "findNext");
     ASSERT_NE(view()->textEditor(), nullptr);
     EXPECT_TRUE(view()->textEditor()->edits(b.get()));
     EXPECT_EQ(view()->textEditor()->cursor().selectedText(), QStringLiteral("pie"));
     EXPECT_EQ(view()->textEditor()->cursor().selectionStart(), 7);
     key(Qt::Key_Escape);
 
-    view()->selectGraphics({c});
-    item("findNext")->trigger();
+    triggerOn({c}, "findNext");
     ASSERT_NE(view()->textEditor(), nullptr);
     EXPECT_TRUE(view()->textEditor()->edits(a.get())) << "round from the top of the drawing";
     key(Qt::Key_Escape);
